RegisterClass and RegisterClassWithFactory return an atom, but the atom is of no use afterwards. Win32 code often keeps it and passes it, cast to a pointer, in place of the class name. Here such a value is treated as the address of a string, which probably crashes.

Please let CreateWindowEx, GetClassInfo and UnregisterClass accept the atom of a registered class wherever they take its name. A small number that is no known atom should give the usual failure value. Names passed as strings must work as before. The atom's numeric value may change, but 0 must still mean failure.

RegisterClass and RegisterClassWithFactory pass on whatever number WindowSystem returns, and that is the last use of it. UnregisterClass, GetClassInfo and CreateWindowEx each take an LPCSTR and hand it straight to WindowSystem as a C string. In Win32 the same parameter may also hold an atom cast to a pointer, and ported code commonly stores the result of RegisterClass and creates its windows with it. Here that code compiles, because the cast is legal, and then goes wrong at run time.

The cause is that nothing distinguishes a small integer from an address. If a caller passes the atom 0xC000 as the class name of GetClassInfo today, FindClass receives a const char* with the value 0xC000. It probably builds a std::string from it or compares its characters, so it reads memory that no process normally has mapped. The functions on window handles are meant to fail quietly on bad input, so a crash for a value that Win32 documents as valid is a poor outcome.

I want the translation from atom to name to happen at this API layer, before WindowSystem is called. WindowSystem keys its classes by name, and its interface speaks only of names, so teaching it about atoms would mean a second kind of key there. A single helper, ResolveClassName, takes the LPCSTR by reference and replaces an atom with the name it stands for. The three functions call it first, and everything after that works with a proper string, as it does now.

To translate back, I need to know which name each atom belongs to. I could record the numbers that WindowSystem returns, but that depends on their being distinct for each class and below 65536, and I would still have to check both. Declaring the return type ATOM promises neither. I prefer to assign the atoms here and to use WindowSystem's result only as the sign of success or failure. The visible consequence is that a caller who looks at the number may see a different one, while 0 still means that the registration failed.

The atoms start at 0xC000 and end at 0xFFFF, the range Win32 uses for named atoms. Each one is kFirstAtom plus the position of the name in a list. Because they all fit in 16 bits, ResolveClassName can treat a pointer value from 1 to 0xFFFF as a number and a larger one as a real string. Callers such as the dialog code, which passes c_str() of a std::string, hold ordinary addresses far above that limit. Null is not an atom, so it goes on to WindowSystem exactly as it does today.

An atom belongs to its name permanently. Registering "Pane" first gives 0xC000 and "Gauge" next gives 0xC001. Unregistering "Pane" leaves the list alone, so 0xC000 still resolves to "Pane", but FindClass then finds no such class and GetClassInfo returns FALSE. If "Pane" is registered again, it gets 0xC000 again. I like this better than freeing atoms, because a stale atom can never come to mean a different class.

With those two classes registered, CreateWindowEx called with 0xC001 now resolves it to "Gauge" and calls WS().Create with that text, so the window is created just as if the string had been passed. The value 0xC002 lies past the end of the list, so CreateWindowEx returns null without calling WindowSystem at all. A value such as 0x0080 is below kFirstAtom and is refused in the same way. For these two values, GetClassInfo and UnregisterClass return FALSE.

The lifetime of the resolved pointer needs care. Creating a window probably runs its procedure before Create returns, and that procedure may register another class. With a std::vector<std::string>, the growth could move the strings, and a short name stored inside its string object would move with it, leaving Create with a dangling className. A std::deque does not move its existing elements on push_back, and no name is ever erased, so the pointer stays valid. That is why the list is a deque and the include is needed.

The range holds 16384 names, so it can in theory run out. A registered class without an atom would look like a failure to the caller while the class in fact exists. In that case I unregister the class again and return 0, so that the answer matches the state. A name that already has an atom never reaches this branch, because the search finds it first. The search is linear, which is fine for the number of classes a program registers, since it runs only on registration.

Registration under a name that is already taken remains WindowSystem's decision. If it refuses, the caller gets 0 as before and no atom is assigned. If it accepts, the caller gets the atom that the name already has. A factory class takes the same path through RegisterWithAtom, so the atom of a class made with RegisterClassWithFactory works equally well in CreateWindowEx. CreateWindow benefits too, as it is an inline wrapper around CreateWindowEx.

CWnd::CreateEx is a separate question. It probably calls WindowSystem::Create itself, because it has an object to attach, in which case an atom passed there does not go through this translation. That still has to be checked, and the request concerns only the functions on handles, so I leave it alone.

A test should register two classes and check that their atoms are nonzero and different. It should create a window with the second atom and expect GetClassName to return the second name, and GetClassInfo with the atom should fill lpszClassName with the text and not with the number. It should then unregister by atom, expect GetClassInfo to return FALSE for both the atom and the name, register the name again and expect the same atom. Finally, an unassigned number should give null from CreateWindowEx and FALSE from the other two, while creation by string still succeeds.

@@ -4,7 +4,9 @@
  * the timers. Functions that read a record look up the handle first and return 0, FALSE or null
  * when it names no window. A child's rectangle is relative to its parent's client area and a
  * top-level window's to the screen, so the geometry functions convert through client origins on
- * screen.
+ * screen. RegisterClass hands out atoms that CreateWindowEx, GetClassInfo and UnregisterClass
+ * accept in place of the class name; they are turned into names here, since WindowSystem knows
+ * classes by name only.
  */
 #include "platform/core/WindowApi.h"
 
@@ -14,25 +16,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace {
 
 WindowSystem& WS() { return WindowSystem::Instance(); }
 
+// Atoms run from 0xC000 to 0xFFFF, the range Win32 uses for named atoms. They fit in 16 bits,
+// which is how ResolveClassName tells them from the address of a string.
+constexpr std::size_t kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x4000;
+
+// The names that have an atom; the atom is kFirstAtom plus the index. Names are never taken out,
+// and a deque does not move its elements when it grows, so a resolved name stays valid even when
+// a window procedure registers another class while its window is being created.
+std::deque<std::string>& AtomNames() {
+    static std::deque<std::string> names;
+    return names;
+}
+
+// The atom of a name, the same one every time; 0 when all atoms are in use.
+ATOM AtomFor(const std::string& name) {
+    std::deque<std::string>& names = AtomNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    const std::size_t index = static_cast<std::size_t>(it - names.begin());
+    if (it == names.end()) {
+        if (index == kAtomCount)
+            return 0;
+        names.push_back(name);
+    }
+    return static_cast<ATOM>(kFirstAtom + index);
+}
+
+ATOM RegisterWithAtom(const WNDCLASS& wc, WindowFactory factory) {
+    if (!WS().RegisterClass(wc, factory))
+        return 0;
+    const ATOM atom = AtomFor(wc.lpszClassName);
+    // Returning 0 means failure, so a class that can get no atom must not stay registered.
+    if (!atom)
+        WS().UnregisterClass(wc.lpszClassName);
+    return atom;
+}
+
+// Replaces an atom passed as a class name by the name it stands for. False for a small number
+// that is no atom; a real string and null are left as they are. The name's class may have been
+// unregistered since, which the lookup by name then finds out.
+bool ResolveClassName(LPCSTR& className) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(className);
+    if (value == 0 || value > 0xFFFF)
+        return true;
+    const std::deque<std::string>& names = AtomNames();
+    if (value < kFirstAtom || value - kFirstAtom >= names.size())
+        return false;
+    className = names[value - kFirstAtom].c_str();
+    return true;
+}
+
 } // namespace
 
 // --- Classes ---
 
-ATOM RegisterClass(const WNDCLASS* wc) { return wc ? WS().RegisterClass(*wc) : 0; }
+ATOM RegisterClass(const WNDCLASS* wc) { return wc ? RegisterWithAtom(*wc, nullptr) : 0; }
 
 ATOM RegisterClassWithFactory(const WNDCLASS* wc, CWnd* (*factory)()) {
-    return wc ? WS().RegisterClass(*wc, factory) : 0;
-}
-
-BOOL UnregisterClass(LPCSTR className, HINSTANCE) { return WS().UnregisterClass(className) ? TRUE : FALSE; }
+    return wc ? RegisterWithAtom(*wc, factory) : 0;
+}
+
+BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
+    if (!ResolveClassName(className))
+        return FALSE;
+    return WS().UnregisterClass(className) ? TRUE : FALSE;
+}
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* out) {
+    if (!ResolveClassName(className))
+        return FALSE;
     auto cls = WS().FindClass(className);
     if (!cls || !out)
         return FALSE;
@@ -124,6 +183,9 @@
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE, void* param) {
+    // Resolved up front, so that everything behind this call sees the class name as text.
+    if (!ResolveClassName(className))
+        return nullptr;
     return WS().Create(exStyle, className, windowName, style, x, y, width, height, parent, menuOrId,
                        param, nullptr);
 }
